GetDBPassword only finds the ini file when its name is spelled exactly "ZoUpdate.ini". On a case-sensitive file system, a folder that holds "ZOUPDATE.INI" is treated as having no file, so the login uses the user name as the password. When the exact name is absent, accept a regular file whose name differs only in case, and narrow its rights as usual. An exactly named file must still win.

GetDBPassword builds its path as aFolder / "ZoUpdate.ini" and uses that one path for the exists check, for RestrictToOwner and for IniFile::load. On a case-sensitive file system, a file stored as "ZOUPDATE.INI" does not match. The exists check is then false, and IniFile::load gets a missing file, which it treats as an empty ini. The scrambled value is therefore empty, and GetDBPassword's contract is to return aUser in that case. Nothing tells the operator that a good file lies in the folder under another spelling. This is awkward because IniFile follows Windows profile rules and already compares section and key names without regard to case, so only the file name is strict.

I put the lookup in a helper, findIniFile, in the anonymous namespace, and GetDBPassword takes its path from there. The lines after it work on whatever path they receive, so a differently spelled file is restricted and read like the usual one. Trying a few fixed spellings such as all upper and all lower case would be shorter, but it would miss "Zoupdate.ini". EqualsNoCase from the text helpers covers every ASCII variant. I also leave IniFile::load alone, because other ini files go through it and a looser lookup there would reach far beyond the password.

The exact name is checked first and returned at once, so a folder with a file named "ZoUpdate.ini" gives the same path as today and is not scanned. If several other spellings exist, directory order is unspecified, so I take the path that sorts first to keep the result repeatable. Only regular files count in the scan, so a directory named "zoupdate.ini" is passed over. If nothing matches, or the folder cannot be opened, the helper returns the exact path and the caller continues as it does now. The iterator is constructed and advanced with an error_code, so a missing folder does not start throwing from the directory scan.

Take a folder whose only ini file is "ZOUPDATE.INI", holding the scrambled form of "s3cret", and call with aUser "posuser". Today the result is "posuser", and the file's rights are untouched. With the helper, the path becomes the upper-case file, its group and other rights are removed, and the result is "s3cret". If the folder also holds an exact "ZoUpdate.ini", that file is used and the upper-case one is neither read nor restricted.

A test should write the password to "ZOUPDATE.INI" and expect it back, then add an exactly named file with a different password and expect that one to win. The second half only makes sense on a case-sensitive file system. The existing expectation that a folder without the file gives "posuser" should still hold, because the fallback path is unchanged. WriteDBPassword receives a full path from its callers, so it needs no lookup, and a file it writes under the exact name takes precedence on the next read.

@@ -63,6 +63,29 @@
     return static_cast<std::uint16_t>((aCipher + aKey) * 27253u + 16729u);
 }
 
+// The path of "ZoUpdate.ini" in aFolder. Windows does not tell the case of file names apart, so when
+// the exact name is missing, a regular file that differs from it only in case is taken instead. With
+// no such file the exact path is returned, and loading it gives an empty ini.
+std::filesystem::path findIniFile(const std::filesystem::path& aFolder)
+{
+    static constexpr char name[] = "ZoUpdate.ini";
+    const std::filesystem::path exact = aFolder / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(aFolder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path candidate = it->path();
+        if (!EqualsNoCase(candidate.filename().string(), name)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // The folder is listed in no fixed order; the first name in sort order keeps the choice stable.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : found;
+}
+
 }  // namespace
 
 std::string Decrypt(std::string_view aStr, std::uint16_t aKey)
@@ -89,7 +112,7 @@
 
 std::string GetDBPassword(const std::filesystem::path& aFolder, const std::string& aUser)
 {
-    const std::filesystem::path path = aFolder / "ZoUpdate.ini";
+    const std::filesystem::path path = findIniFile(aFolder);
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) RestrictToOwner(path);  // the update tool may have left it readable by all
     const std::string scrambled = IniFile::load(path).readString("PROGRAM", "PASS");
